SglLookAt should produce a proper camera rotation for more placements. When the centre is 256 units or more from the eye, or closer than 1/256, the rotation is no longer unit length and the scene is stretched. When the up vector lies along the line of sight, as in a plain top-down view, or when the eye sits on the centre, rows of the matrix become zero and the picture collapses. We want an undistorted view in these cases, with a predictable orientation where the arguments leave it open. Cameras that already work must keep exactly the matrices they get today.

SglLookAt builds its rotation from two normalised vectors, forward and side, plus their cross product. The result is a rotation only if Normalise really returns unit vectors, and there are ordinary camera placements where it does not. Some of these come from the range of the arithmetic, the others from arguments that do not determine a direction.

The range problem is in Normalise. It takes the squared length from FixedDot4, which keeps 32 bits of a 16.16 result, and passes it to FixedRsqrt as unsigned. That number holds values below 65536.0, so the vector must be shorter than 256.0. A longer one wraps. At the other end, a vector shorter than 1/256 has a squared length that truncates to 0, and FixedRsqrt answers 0 with 0x7FFFFFFF, a scale of nearly 32768.

Take an eye at (0, 0, 300), the centre at the origin and up (0, 1, 0). The squared length is 90000.0, which wraps to 24464.0. The scale comes out near 1/156.4 instead of 1/300, so forward is about (0, 0, -1.92). The side vector is normalised separately and stays near (1, 0, 0), but up is Cross(side, forward) and inherits the factor 1.92. The camera therefore stretches y and z while leaving x alone. At a distance of exactly 256 the wrapped value is 0, which is worse still.

The direction problem appears with an eye at (0, 5, 0), the centre at the origin and up (0, 1, 0). Here forward is about (0, -1, 0) and correct, but its cross product with up is exactly zero. Normalise multiplies zeros by the huge scale and returns zeros, so both side and up are (0, 0, 0). The first two rows of the rotation vanish, and every vertex lands on the same eye-space x and y. If the eye equals the centre, forward is zero as well and the third row goes too.

For the range I want to scale the vector by a power of two before it is squared, because that leaves its direction alone. The decision needs the true squared length, so I compute it in 64 unsigned bits with 32 fraction bits. Each square is at most 2^62, so three of them fit. The usable range in that form runs from 2^16 up to but not including 2^48, which are exactly the points where the 16.16 value becomes 0 or stops fitting in 32 bits.

I considered scaling every vector to a length near 1, which would be simpler to describe and slightly more precise. It would also change the low bits of matrices that are fine today, and anything that compares rendered output exactly could notice. So a vector inside the usable range is returned untouched and goes through the same multiplications as now. Outside the range I halve or double until the length is between 1 and 2, rather than stopping as soon as the square fits. Near length 256 the scale is only about 256 raw units, which leaves it few significant bits, whereas near length 1 both the components and the scale keep about 16.

With that, the eye at distance 300 is halved eight times to a length of 1.171875. Its squared length is about 1.373, the scale is about 0.853, and forward comes out as about (0, 0, -1). The up row is then about (0, 1, 0), and the centre sits about 300 units in front of the camera. A very short vector works the same way in the other direction: 65 raw units, roughly 0.001, are doubled ten times to 66560 before normalising, where today they turn into about 32.5.

For the parallel up vector I need a test and a replacement. Testing for an exact zero is not enough, because along a slanted line the rounding in forward leaves a few raw units in the cross product, and the new scaling would enlarge that noise into an arbitrary side. I therefore treat a cross product whose 16.16 squared length is 0 as undefined. Those are all products for which FixedRsqrt returns its zero answer today, so no working camera takes this path. With a unit up vector it means an angle below about 1/256 radian. A zero up vector, or one too short to give a usable product, also gets the replacement.

The replacement should be predictable, so it keeps the camera's side towards +x. Crossing the x axis with forward gives an up vector that does this: looking down -y the top of the picture is -z, and looking up +y it is +z. That is also where a camera facing -z ends up when it is tilted down or up, so a top-down view matches the usual map orientation. When forward is mostly along x this product shrinks towards zero, so beyond a forward.x of 0.5 in either direction I use +y instead. In the (0, 5, 0) example, side becomes about (1, 0, 0) and up about (0, 0, -1).

An eye exactly on the centre has no direction to recover, and I make it look along -z. With up (0, 1, 0) the rotation is then the identity and only the translation remains. Returning early would be an alternative, but it would leave the previous top matrix in place, and SglLookAt is meant to replace it.

One limit stays. The difference between centre and eye must still fit in 16.16 on each axis, so offsets of 32768 or more still wrap. The benchmarks call SglLookAt with a camera about 2.3 units away and up (0, 1, 0), which is well inside the unchanged path. The 3D camera layer forwards its caller's arguments to SglLookAt, so it gains the new cases without any change to its calls.

Tests should check that the three rows are close to unit length and mutually perpendicular for distances of 256, 300 and several thousand, and for one below 1/256. They should pin the signs of side and up for views straight down and straight up, cover an up vector parallel to x, and check that an eye on the centre yields a pure translation with up (0, 1, 0). An exact comparison for an ordinary camera, such as one at (0.4, 0.3, 2.3), should guard the promise that existing matrices do not move by even one unit.

@@ -10,6 +10,13 @@
 
 // 1143 / 65536 stands for pi / 180.
 constexpr int64_t kDegreesToRadians = 1143;
+
+// Squared lengths with 32 fraction bits, as the product of two 16.16 values has them.
+constexpr uint64_t kSquaredOne = uint64_t{1} << 32;
+// Below this (length 1/256) a squared length is 0 in 16.16.
+constexpr uint64_t kSquaredLow = uint64_t{1} << 16;
+// From here on (length 256) a squared length no longer fits in an unsigned 16.16 value.
+constexpr uint64_t kSquaredEnd = uint64_t{1} << 48;
 
 // Fills all 16 entries, so a matrix built on top of it only needs to set the entries it changes.
 void Identity(Fixed16 out[16]) {
@@ -22,6 +29,13 @@
 };
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {FixedSub(a.x, b.x), FixedSub(a.y, b.y), FixedSub(a.z, b.z)}; }
+
+// x² + y² + z² with 32 fraction bits. Each square is at most 2^62, so the three fit in 64 unsigned
+// bits.
+uint64_t SquaredLength(const Vec3& v) {
+  return static_cast<uint64_t>(int64_t{v.x} * v.x) + static_cast<uint64_t>(int64_t{v.y} * v.y) +
+         static_cast<uint64_t>(int64_t{v.z} * v.z);
+}
 
 // Cross product with each component a 64-bit difference of products shifted once.
 Vec3 Cross(const Vec3& a, const Vec3& b) {
@@ -31,8 +45,22 @@
           FixedDot4(a.x, b.y, FixedSub(0, a.y), b.x, 0, 0, 0, 0)};
 }
 
-// v scaled by the reciprocal square root of its squared length.
-Vec3 Normalise(const Vec3& v) {
+// v itself when its squared length is usable in unsigned 16.16. A longer or shorter vector is
+// scaled by a power of two to a length between 1 and 2, which keeps its direction.
+Vec3 FitForSquaring(Vec3 v) {
+  const uint64_t squared = SquaredLength(v);
+  // The zero vector has no direction to keep, and doubling it would never end.
+  if (squared == 0 || (squared >= kSquaredLow && squared < kSquaredEnd)) return v;
+  // Stopping near 1, not just below 256, leaves the reciprocal square root about 16 significant
+  // bits. A length of 300 is halved eight times, to 1.171875.
+  while (SquaredLength(v) >= 4 * kSquaredOne) v = {v.x / 2, v.y / 2, v.z / 2};
+  while (SquaredLength(v) < kSquaredOne) v = {v.x * 2, v.y * 2, v.z * 2};
+  return v;
+}
+
+// The vector scaled by the reciprocal square root of its squared length; any length but 0 will do.
+Vec3 Normalise(const Vec3& vector) {
+  const Vec3 v = FitForSquaring(vector);
   const Fixed16 lengthSquared = FixedDot4(v.x, v.x, v.y, v.y, v.z, v.z, 0, 0);
   // The sum of squares is passed as unsigned. For v = (3, 4, 0) the squared length is 25.0, the
   // scale is about 0.2, and the result is about (0.6, 0.8, 0).
@@ -41,6 +69,15 @@
 }
 
 Vec3 ToFixed(float x, float y, float z) { return {FloatToFixed(x), FloatToFixed(y), FloatToFixed(z)}; }
+
+// The up vector of a camera whose own one lies along the unit vector `forward`, or is zero.
+Vec3 StandInUp(const Vec3& forward) {
+  // A view mostly along x takes y as up, since the product below shrinks to 0 there.
+  if (forward.x > kFixedOne / 2 || forward.x < -kFixedOne / 2) return {0, kFixedOne, 0};
+  // x × forward keeps the camera's side towards +x: looking down −y the top of the picture is −z,
+  // looking up +y it is +z.
+  return Cross({kFixedOne, 0, 0}, forward);
+}
 
 }  // namespace
 
@@ -156,10 +193,17 @@
 void SglLookAt(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ, float upX,
                float upY, float upZ) {
   const Vec3 eye = ToFixed(eyeX, eyeY, eyeZ);
-  const Vec3 forward = Normalise(Sub(ToFixed(centreX, centreY, centreZ), eye));
+  const Vec3 view = Sub(ToFixed(centreX, centreY, centreZ), eye);
+  // An eye on the centre gives no direction; the camera then looks along −z, as it does under the
+  // identity matrix.
+  const Vec3 forward = SquaredLength(view) == 0 ? Vec3{0, 0, -kFixedOne} : Normalise(view);
   // Because the cross product is normalised, `up` need not be perpendicular to forward or of unit
   // length.
-  const Vec3 side = Normalise(Cross(forward, ToFixed(upX, upY, upZ)));
+  Vec3 across = Cross(forward, ToFixed(upX, upY, upZ));
+  // An `up` along the line of sight leaves 0 or a few units of rounding, which say nothing about
+  // the side, so a stand-in takes its place.
+  if (SquaredLength(across) < kSquaredLow) across = Cross(forward, StandInUp(forward));
+  const Vec3 side = Normalise(across);
   // This product is not normalised again: side and forward are unit length and perpendicular, so
   // its length is already close to 1.
   const Vec3 up = Cross(side, forward);
